The Georgian, Armenian, Mongolian and Khmer printer tables are each filled by their own mix of single assignments, index loops and a pair list. A wrong loop bound or a byte given twice goes unnoticed: the later write silently wins, or the write lands past the table's end. Please have all four tables describe their own letters in one uniform form. A description that sets a byte twice or reaches outside bytes 0 to 255 should stop the build. Every table must keep exactly the entries it has today, so the bytes sent to printers do not change.

The four builders do the same job in different ways. Each starts from a full set of 256 entries and then writes some letters over it. Georgian uses four single assignments and two loops over byte ranges, Armenian uses one assignment and a loop that fills two bytes per pass, Mongolian uses four assignments after a code page conversion, and Khmer walks a list of byte and character pairs. What differs between the tables is only data, but in three of the four that data is buried in statements.

This form is hard to check by eye. In Georgian, the loop from 193 to 223 computes its character as 0x10A2 + (b - 193), so the number 193 appears twice and both must agree. To learn where the run ends I have to work out 0x10A2 + 30, which is 0x10C0, and a comment exists mainly to state that result. Armenian has the same problem with 178 + 2 * k and 179 + 2 * k.

The more serious weakness is that a mistake in this data is silent. Suppose the first Georgian loop ran to 224 instead of 223. Byte 224 would receive 0x10C1, and the next loop would at once replace it with 0x10D1, so the wrong bound would leave no trace. If those two loops stood in the other order, the same slip would put 0x10C1 where 0x10D1 belongs, and one letter would print wrongly.

A bound that goes too far at the top is worse. If the second Georgian loop ran to 256, it would write entries[256] in a std::array of 256 elements, which is undefined behaviour. In Armenian, letting k reach 39 would give 178 + 78, which is also 256. The present bounds are correct, so this is not a live fault. The point is that nothing guards them when somebody adjusts a table.

I want one small description that fits all four tables: a run with a first byte, a first character, a count and a byte step. The count and the step both default to 1, so a single letter needs only its byte and its character. The two long Georgian ranges become runs of 31 letters. The Armenian pairs become two runs of 38 letters with a step of 2, one for capitals starting at 178 and one for small letters starting at 179.

The step is what makes a single form sufficient. Without it, Armenian would need either 76 separate entries or a loop of its own, and the special case I want to remove would come back. With it, the interleaving of capitals and small letters is stated directly in the data, and the two runs never touch the same byte because one covers even bytes and the other odd ones.

Because the runs are constant data, the compiler can check them. A constexpr function, RunsAreSound, walks every byte that the runs would set, keeps a local array of taken bytes, and returns false if a byte is below 0, above 255 or already taken. It also rejects a count below 1, since such a run would set nothing and can only be a typing error. Each builder puts its list through a static_assert, so a bad list never becomes a program.

I considered checking at run time, inside the code that applies the runs. That would need a way to report the failure, and it would surface only when the affected table is first built, possibly on a machine with a printer attached. The data is fully known at compile time, so the build is the right place to reject it. The cost is a constexpr function with loops, which needs C++14, as do the default member values in an aggregate; the project's language setting is probably at least that, but it is worth confirming.

Applying the runs is then a single function, WithRuns, which takes the base entries by value and returns them with the letters written in. Georgian, Armenian and Khmer pass Identity() as the base. Mongolian starts from code page 1251, so I move its conversion loop into a separate Cyrillic builder and keep the loop itself as it is, including the one-byte conversion and the use of the first character. Its four letters at 170, 175, 186 and 191 become four short runs.

The Khmer list hardly has to change. Its rows are already pairs such as {91, 0x17B2}, and the same braces initialise a run with the default count and step. Only the element type and the array name change, and the rows stay untouched. That is a good reason to put the byte first and the character second in the struct. The pair type then has no remaining use in the builders, so the utility include can give way to cstddef, which supplies size_t for the template parameters.

Two worked values show that the results agree. For Georgian byte 223, the present loop gives 0x10A2 + (223 - 193), which is 0x10C0; the new run reaches 223 at k = 30 and writes 0x10A2 + 30, the same character. For Armenian byte 253, the present loop gives 0x0561 + 37, which is 0x0586, at k = 37; the new run that starts at 179 reaches 179 + 37 * 2, which is also 253, and writes the same 0x0586. Bytes 254 and 255 stay outside both Armenian runs and keep the base value.

One repetition must remain legal. Georgian gives 0x10A0 to both byte 168 and byte 192, and the contract of Encode is that the lowest byte of a character is used, so the letter is sent as 168. The check therefore looks only at repeated bytes, never at repeated characters. It also cannot tell whether a character is the right one for its byte: an Armenian run of 39 letters would fill 254 and still pass.

For that reason the existing entries deserve tests of their own. Through Entry, a test should pin the ends of each run: 193, 223, 224, 254 and 255 for Georgian, and 178, 179, 252, 253 and 254 for Armenian. For Mongolian it should cover the four replaced bytes and one neighbour that comes straight from code page 1251. For Khmer it should cover 91, 247 and an unlisted ASCII byte. Encoding 0x10A0 through the Georgian table should give byte 168.

For callers nothing moves. The command conversion code reaches these tables through GeorgianTable, ArmenianTable, MongolianTable and SpecialTable and calls Encode on them, and none of those signatures are involved. The comment at the top of the file says that each builder overwrites a few bytes; I reword it to speak of runs and to mention the compile-time check, so that the next person who changes a table knows why a bad list does not build.

@@ -1,14 +1,15 @@
 /*
  * Builds the 256-entry tables that map each printer byte to a 16-bit character for the Georgian,
  * Armenian, Mongolian and special (Khmer) printer tables, and encodes text through them. Each
- * builder starts from a full table, the Latin-1 identity or code page 1251, and overwrites a few
- * bytes. Built keeps one table per builder, made on the first call and shared by every later
+ * builder starts from a full table, the Latin-1 identity or code page 1251, and writes its own runs
+ * of letters over it. The compiler checks that the runs stay in the table and set no byte twice.
+ * Built keeps one table per builder, made on the first call and shared by every later
  * caller. The table constructor turns the entries into a character-to-byte map that Encode looks
  * characters up in. LanguageModeOfLocale picks which of these tables a locale wants.
  */
 #include "io/printer/markup/printer_code_tables.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/codepage.h"
 
@@ -24,6 +25,41 @@
 // Written for any character a table has no byte for, and once for each surrogate pair.
 constexpr char kUnknownCharacter = '?';
 
+// Consecutive characters of a printer table: the first one at firstByte, each next one byteStep
+// bytes further. A single letter needs only its byte and its character.
+struct tRun {
+  int firstByte;
+  char16_t firstCharacter;
+  int count = 1;
+  int byteStep = 1;
+};
+
+// True when each run sets at least one byte, all bytes lie in the table and none is set twice. The
+// same character may stand at several bytes.
+template <size_t N>
+constexpr bool RunsAreSound(const tRun (&runs)[N]) {
+  bool taken[256] = {};
+  for (const tRun& run : runs) {
+    if (run.count < 1) return false;
+    for (int k = 0; k < run.count; ++k) {
+      const int b = run.firstByte + k * run.byteStep;
+      if (b < 0 || b > 255 || taken[b]) return false;
+      taken[b] = true;
+    }
+  }
+  return true;
+}
+
+// The base entries with the characters of the runs written over them.
+template <size_t N>
+tPrinterCodeTable::TEntries WithRuns(tPrinterCodeTable::TEntries entries, const tRun (&runs)[N]) {
+  for (const tRun& run : runs) {
+    for (int k = 0; k < run.count; ++k)
+      entries[size_t(run.firstByte + k * run.byteStep)] = char16_t(run.firstCharacter + k);
+  }
+  return entries;
+}
+
 // Every byte stands for the character of the same number (its Latin-1 value).
 tPrinterCodeTable::TEntries Identity() {
   tPrinterCodeTable::TEntries entries{};
@@ -31,48 +67,56 @@
   return entries;
 }
 
-tPrinterCodeTable::TEntries Georgian() {
-  tPrinterCodeTable::TEntries entries = Identity();
-  entries[168] = 0x10A0;
-  entries[184] = 0x10D0;
-  entries[192] = 0x10A0;
-  // Two consecutive runs: byte 193 gets 0x10A2 and byte 223 gets 0x10C0; byte 224 gets 0x10D1 and
-  // byte 254 gets 0x10EF.
-  for (int b = 193; b <= 223; ++b) entries[size_t(b)] = char16_t(0x10A2 + (b - 193));
-  for (int b = 224; b <= 254; ++b) entries[size_t(b)] = char16_t(0x10D1 + (b - 224));
-  entries[255] = 0x10FF;
+// Every byte stands for its character in code page 1251.
+tPrinterCodeTable::TEntries Cyrillic() {
+  tPrinterCodeTable::TEntries entries{};
+  // Each byte is converted alone through code page 1251, and the first character of the result is
+  // kept.
+  for (int b = 0; b < 256; ++b)
+    entries[size_t(b)] = platform::SingleByteToWide(platform::kCodePageCyrillic, std::string(1, char(b)))[0];
   return entries;
 }
 
+tPrinterCodeTable::TEntries Georgian() {
+  static constexpr tRun kRuns[] = {
+      {168, 0x10A0},
+      {184, 0x10D0},
+      {192, 0x10A0},
+      {193, 0x10A2, 31},  // up to 0x10C0 at byte 223
+      {224, 0x10D1, 31},  // up to 0x10EF at byte 254
+      {255, 0x10FF},
+  };
+  static_assert(RunsAreSound(kRuns), "Georgian runs overlap or leave the table");
+  return WithRuns(Identity(), kRuns);
+}
+
 tPrinterCodeTable::TEntries Armenian() {
-  tPrinterCodeTable::TEntries entries = Identity();
-  entries[168] = 0x0587;
-  // Bytes pair up from 178: k = 0 sets bytes 178 and 179 to 0x0531 and 0x0561, and k = 37 sets
-  // bytes 252 and 253 to 0x0556 and 0x0586, so bytes 254 and 255 keep their identity values.
-  for (int k = 0; k <= 37; ++k) {
-    entries[size_t(178 + 2 * k)] = char16_t(0x0531 + k);  // capital
-    entries[size_t(179 + 2 * k)] = char16_t(0x0561 + k);  // small
-  }
-  return entries;
+  // Capital and small letters alternate from byte 178 to byte 253, so bytes 254 and 255 keep their
+  // identity values.
+  static constexpr tRun kRuns[] = {
+      {168, 0x0587},
+      {178, 0x0531, 38, 2},  // capitals, up to 0x0556 at byte 252
+      {179, 0x0561, 38, 2},  // small letters, up to 0x0586 at byte 253
+  };
+  static_assert(RunsAreSound(kRuns), "Armenian runs overlap or leave the table");
+  return WithRuns(Identity(), kRuns);
 }
 
 // Code page 1251 with the four Mongolian letters it lacks in place of
 // rarely printed signs.
 tPrinterCodeTable::TEntries Mongolian() {
-  tPrinterCodeTable::TEntries entries{};
-  // Each byte is converted alone through code page 1251, and the first character of the result is
-  // kept.
-  for (int b = 0; b < 256; ++b)
-    entries[size_t(b)] = platform::SingleByteToWide(platform::kCodePageCyrillic, std::string(1, char(b)))[0];
-  entries[170] = 0x04E8;
-  entries[175] = 0x04AE;
-  entries[186] = 0x04E9;
-  entries[191] = 0x04AF;
-  return entries;
+  static constexpr tRun kRuns[] = {
+      {170, 0x04E8},
+      {175, 0x04AE},
+      {186, 0x04E9},
+      {191, 0x04AF},
+  };
+  static_assert(RunsAreSound(kRuns), "Mongolian runs overlap or leave the table");
+  return WithRuns(Cyrillic(), kRuns);
 }
 
 tPrinterCodeTable::TEntries Khmer() {
-  static const std::pair<uint8_t, char16_t> kLetters[] = {
+  static constexpr tRun kRuns[] = {
       {91, 0x17B2},  {128, 0x17C5}, {129, 0x1796}, {130, 0x1787}, {131, 0x178C}, {132, 0x17C2}, {133, 0x1792},
       {134, 0x17A2}, {135, 0x17C7}, {138, 0x1782}, {139, 0x17A1}, {140, 0x17C6}, {141, 0x178E}, {142, 0x17BF},
       {143, 0x1797}, {144, 0x1788}, {147, 0x1791}, {148, 0x17BC}, {150, 0x17B9}, {151, 0x1783}, {152, 0x17BD},
@@ -84,11 +128,10 @@
       {207, 0x1799}, {210, 0x178B}, {213, 0x17A6}, {221, 0x17D4}, {224, 0x17C9}, {226, 0x17CB}, {232, 0x17CA},
       {233, 0x17C3}, {234, 0x17CC}, {235, 0x17AD}, {236, 0x17AE}, {239, 0x17AB}, {242, 0x17AC}, {247, 0x17CE},
   };
+  static_assert(RunsAreSound(kRuns), "Khmer runs overlap or leave the table");
   // Bytes that are not listed keep their Latin-1 identity value, so ASCII bytes other than 91
   // still print as themselves.
-  tPrinterCodeTable::TEntries entries = Identity();
-  for (const auto& letter : kLetters) entries[letter.first] = letter.second;
-  return entries;
+  return WithRuns(Identity(), kRuns);
 }
 
 // Each table is built once, on first use.
